The test for refused Base64 texts cannot tell a reader back at the root from one stuck inside the last refused element, and it proves the valid texts only for ByteVector. It should show that reading continues after the refusals, and that SharedByteBuffer accepts the valid texts too.

Each case loads a packet whose root holds V, S and E, all with the same bad content, and ends by expecting CurrentMetaInfo().Name to be empty. The comment there says this shows the reader is at the root again. CurrentMetaInfo names the next unread child of the current element, and E is the last child and contains only text. The name is therefore empty at the root after E, and just as empty if the reader is still inside E. The check cannot separate the two.

A readable element after E removes the ambiguity. With N holding 7 behind the refused ones, a reader that left E reports "N", while one still inside E reports "". I then read N through CodeThrown, expecting code 0 and the value 7, so an unexpected Common::Error is reported as a failed check and the remaining cases still run. The check for an empty name stays, but after N is consumed, where it means that the root has no unread child left. Checking only the name "N" would be shorter, but a peer's next field being read correctly is the behaviour that matters.

The closing part has a similar gap. It shows that "QQ==" gives 0x41 and "QUJD" gives 0x41, 0x42, 0x43, but only for ByteVector. A SharedByteBuffer read that refused every text would still leave shared.Data null and satisfy the checks in the loop. Reading the same two texts into shared buffers and comparing their bytes with one and three closes that gap, and covers both a padded and an unpadded text.

I leave the Common::Error target without a valid counterpart: these short texts are plain bytes, and whether they would form an error value is a separate question. The header documents a typed read as leaving its element again, and the existing comment claims the same for refused reads, so the new expectations should hold without any change to the deserializer.

@@ -84,7 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::unique_ptr<Deserializer> reader = Load(Packet("<V>" + c.Content + "</V><S>" + c.Content +
-                                                       "</S><E>" + c.Content + "</E>"));
+                                                       "</S><E>" + c.Content + "</E><N>7</N>"));
     ByteVector vector = before;
     SharedByteBuffer shared;
     Common::Error error(0x77, "untouched", Common::ErrorLocation{1, nullptr, nullptr, 0});
@@ -94,18 +94,30 @@
     EXPECT_EQ(vector, before);
     EXPECT_EQ(shared.Data, nullptr);
     EXPECT_EQ(error.GetCode(), 0x77u);
-    // Each refused read left its element: the reader is at the root again.
+    // Each refused read left its element: the reader is at the root again,
+    // where the element after the refused ones is still read.
+    EXPECT_EQ(reader->CurrentMetaInfo().Name, "N");
+    uint32_t next = 0;
+    EXPECT_EQ(CodeThrown([&] { reader->Read(M("N"), next); }), 0u);
+    EXPECT_EQ(next, 7u);
     EXPECT_EQ(reader->CurrentMetaInfo().Name, "");
   }
   // The same texts with the units written as what they narrow to are valid,
   // so the cases above fail only on those units.
-  std::unique_ptr<Deserializer> reader = Load(Packet("<V>QQ==</V><W>QUJD</W>"));
+  std::unique_ptr<Deserializer> reader =
+      Load(Packet("<V>QQ==</V><W>QUJD</W><S>QQ==</S><T>QUJD</T>"));
   ByteVector one;
   ByteVector three;
+  SharedByteBuffer sharedOne;
+  SharedByteBuffer sharedThree;
   reader->Read(M("V"), one);
   reader->Read(M("W"), three);
+  reader->Read(M("S"), sharedOne);
+  reader->Read(M("T"), sharedThree);
   EXPECT_EQ(one, ByteVector{0x41});
   EXPECT_EQ(three, (ByteVector{0x41, 0x42, 0x43}));
+  EXPECT_EQ(ByteVector(sharedOne.Data.get(), sharedOne.Data.get() + sharedOne.Size), one);
+  EXPECT_EQ(ByteVector(sharedThree.Data.get(), sharedThree.Data.get() + sharedThree.Size), three);
 }
 
 TEST(XmlPacketHostile, AContainerOfManyItemsIsReadInLinearTime) {
